Waiting on a `ChildProgram` can give a wrong answer. `WaitForErr` and `WaitForOut` miss text that arrives during the last pause before the bound, and with a zero bound they return false without reading the file. If the child's exit status cannot be collected, `Wait` sits out its whole bound, sends SIGKILL to a pid that may no longer be the child's, and reports a timeout. Waits should count everything up to their bound, and a child that is gone should end them promptly, with exit code -1 and no timeout when its status is lost. Such a child should not be signalled either.

The class polls in two places. `WaitFor` reads the output file, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 20 ms. `Wait` asks `waitpid` in the same way and sleeps 10 ms. Each loop has its own deadline arithmetic and its own copy of the code that turns a status into an exit code, and the two copies do not treat the deadline alike.

In `WaitFor` the deadline is the loop condition, so it is tested right after the sleep and before the next read. Text that the child writes during the final sleep is therefore never looked at. `Wait` does not have this fault, because it calls `waitpid` first and compares the clock afterwards.

Take `WaitForErr` with a bound of 50 ms and a child that prints the text 45 ms after the call. Ignoring the time that the reads take, the present loop reads at 0, 20 and 40 ms, sleeps until 60 ms, finds the condition false and returns false. The text was in the file before the bound, so the right answer is true. With a zero bound the loop body never runs, so even text that has long been in the file is reported as missing.

The second fault is that both loops only recognise `waitpid` returning exactly `pid_`. A return of -1 is treated like 0, which means still running. That is wrong for `ECHILD`: for our own child, it says that there is no longer anything to wait for. This can happen when the test process inherits an ignored SIGCHLD, since the kernel then discards the child's status, or when other code in the process collects children with a general `wait`.

Suppose the child exits with code 3 after one second under an ignored SIGCHLD, and the caller waits with a bound of 60 seconds. At present `Wait` gets -1 from `waitpid` on every round for the remaining 59 seconds, then calls `kill` on the pid and returns `timedOut` true with exit code -1. The test is slow, the report is misleading, and the pid that receives SIGKILL may by then belong to an unrelated process. The last point contradicts the care that `Signal` already takes about reused pids.

I want one place that interprets `waitpid`. `Reap` takes the pid, the options and a pointer to the exit code. It retries on `EINTR`, returns false when the result is 0, and otherwise returns true after storing a code. The code is the exit status for a normal exit and -1 for anything else, which covers death by a signal, as today, and also a lost status. In the example above, the first look after the exit ends the wait with `timedOut` false and exit code -1.

I considered throwing `std::runtime_error` for a lost status, as the class does for a failed start. I decide against it because `WaitFor` can still answer correctly in that situation: the child is gone and its output file is intact. Returning -1 also fits how callers read the field, since it already stands for an exit without a usable status. The real code 3 cannot be recovered, so a test that expects it still fails, but it fails promptly and without claiming a timeout.

The deadline goes into a second helper, `PollWithin`. It reads the clock before each look and, when the look does not succeed, stops only if that earlier reading had already reached the end. The final look of a wait that does not succeed therefore always starts at or after the bound. The sleep is also cut to the time that remains, so in the 50 ms example the looks fall at 0, 20, 40 and 50 ms, and the last one finds the text. A zero bound gives exactly one look.

A smaller repair would be one more read after the loop in `WaitFor`. That would fix the missed text, but it would leave two deadline loops and two readings of `waitpid` to keep in step. The intervals stay at 20 ms and 10 ms, passed as arguments. I do not move to an event-based wait on the process, because `WaitFor` has to watch a file as well, and polling is simple enough for tests.

Inside `WaitFor` I reverse the order: first look for the exit, then read the file. If the child is seen to be gone, the read that follows covers all that it wrote, so one read per round is enough and the special second read after an exit disappears. The predicate stops on found text or on a gone child, and the function returns whether the text was found. The order matters, because reading first and then seeing the exit would lose text written between the two steps, so a comment in the lambda says so.

One side effect is that `WaitFor` may now reap a child in the same round in which it finds the text. This is harmless, because the exit code goes into `result_` and a later `Wait` keeps it. In `Wait`, the predicate is true at once when `reaped_` is set, so that call goes straight to reading the output files.

`Signal` and the destructor need the same look. Both test only `reaped_`, which says what this object has observed and not whether the child still exists. With a look through `Reap` first, a child that ended unseen is recorded and not signalled. A tiny window remains between the look and `kill` when the kernel discards statuses by itself, but it replaces one that could last as long as the whole bound. For an ordinary exited child nothing changes for the caller, since signalling a zombie has no effect.

After the bound, `Wait` still sends SIGKILL, collects the child with a blocking `Reap`, and sets `timedOut` and exit code -1. A child that exits by itself in the instant between the last look and the kill still counts as timed out, which is fair because the bound has passed. The blocking call gains the `EINTR` retry, so an interrupted wait no longer leaves a zombie behind. Callers use this class to start a relay, wait for its port line, send SIGINT or SIGTERM and collect the result, and none of those steps needs a different call.

A test should pin down a zero bound with text already in the file, which must give true, and a zero bound with absent text and a running child, which must give false. Another should ignore SIGCHLD, run a short child with a generous bound, and check that `Wait` returns well before it with `timedOut` false and exit code -1, restoring the disposition afterwards. A child that prints and exits immediately should still have its text found and its real exit code returned by the following `Wait`. The case of text arriving in the last pause depends on timing, so I would test it only with wide margins, if at all.

@@ -1,18 +1,20 @@
 /*
  * Runs a program as a child process: stdin comes from /dev/null, and stdout and stderr go to fixed
  * files in its working folder. Tests then poll those files for text while the child runs, send it
- * signals and wait for it within a bound. WaitFor and Wait share `reaped_` and `result_`, so
- * whichever sees the exit first records the exit code and the child is reaped only once. The
+ * signals and wait for it within a bound. WaitFor, Signal and Wait share `reaped_` and `result_`,
+ * so whichever sees the exit first records the exit code and the child is reaped only once. The
  * destructor kills and reaps a child that nobody waited for.
  */
 #include "tests/app/cli/RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns true once the child is gone, with its exit code in `exitCode`. With WNOHANG in `options`
+// a running child gives false at once; without it the call blocks until the exit.
+bool Reap(pid_t pid, int options, int* exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) return false;
+    // A child ended by a signal records -1, because it has no exit status. So does a child whose
+    // status is lost, for example because SIGCHLD is ignored: waitpid then fails, but the child is
+    // gone all the same.
+    *exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Calls `look` every `interval` until it returns true or `bound` has passed. The last call starts
+// no earlier than the end of `bound`, so what happened during the final sleep still counts, and a
+// zero bound gives exactly one call.
+template <typename Look>
+void PollWithin(std::chrono::milliseconds bound, std::chrono::milliseconds interval, Look look) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (look() || last) return;
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + interval));
+    }
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
 }
 
 ChildProgram::~ChildProgram() {
-    if (!reaped_) {
+    // The child may have ended unseen, and then there is nothing left to kill.
+    if (!reaped_ && !Reap(pid_, WNOHANG, &result_.exitCode)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0, &result_.exitCode);
     }
 }
 
@@ -84,50 +116,36 @@
 // `bound`.
 bool ChildProgram::WaitFor(const std::string& file, const std::string& text,
                            std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadAll(file).find(text) != std::string::npos) return true;
-        int status = 0;
-        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // A child ended by a signal records -1, because it has no exit status.
-            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return ReadAll(file).find(text) != std::string::npos;
-        }
-        if (reaped_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool found = false;
+    PollWithin(bound, std::chrono::milliseconds(20), [&] {
+        // The exit is looked for before the read, so the read after an exit sees the whole output.
+        reaped_ = reaped_ || Reap(pid_, WNOHANG, &result_.exitCode);
+        found = ReadAll(file).find(text) != std::string::npos;
+        return found || reaped_;
+    });
+    return found;
 }
 
 // No signal is sent after the child is reaped, because its pid may already belong to another
-// process.
+// process. An exit that nobody has seen yet is looked for first.
 void ChildProgram::Signal(int signal) {
+    reaped_ = reaped_ || Reap(pid_, WNOHANG, &result_.exitCode);
     if (!reaped_) kill(pid_, signal);
 }
 
 // Polls every 10 ms. Past `bound` the child is killed and the result is marked timed out with exit
-// code -1. If WaitFor already reaped the child, the loop is skipped and its recorded exit code is
-// kept. The output is read only after exit, so it is complete.
+// code -1. If WaitFor or Signal already reaped the child, there is no wait and its recorded exit
+// code is kept. The output is read only after exit, so it is complete.
 ProgramResult ChildProgram::Wait(std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!reaped_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-            result_.timedOut = true;
-            result_.exitCode = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollWithin(bound, std::chrono::milliseconds(10), [&] {
+        reaped_ = reaped_ || Reap(pid_, WNOHANG, &result_.exitCode);
+        return reaped_;
+    });
+    if (!reaped_) {
+        kill(pid_, SIGKILL);
+        reaped_ = Reap(pid_, 0, &result_.exitCode);
+        result_.timedOut = true;
+        result_.exitCode = -1;
     }
     result_.out = ReadAll(outFile_);
     result_.err = ReadAll(errFile_);
